The page control tests build a host with two tab sheets and then only ever remove the page that is shown. Nothing checks a sheet that is created after the host is already on screen, or the removal of a sheet that is hidden behind another. Programs do both, and both depend on tabs and pages staying in step. Please cover these two situations: where the new page goes, what stays shown, which caption its tab carries, and which page a click brings up afterwards. The existing checks must keep their full strength.

The description at the top of these tests lists what they cover: page visibility, placement under the tabs, tab clicks, controls on a page, caption changes and removal of the shown page. Both sheets already exist when the fixture shows the host, so a sheet that is made later is not in that list. Neither is the removal of a sheet that is hidden at the time. I want to close these two gaps without touching what is already verified.

They matter because a page control keeps two ordered collections: its own vector of sheets, and the tabs inside the common control. The header says that pages are added in tab order when they are made and taken out when they are destroyed, so both collections have to move together. If they drift apart, a tab opens the wrong page. Two sheets created up front can hardly reveal that, because dropping one of them leaves a single page and no order to get wrong.

The current removal case shows this limit. It drops `second`, the page on display, and expects `first` to be active and visible. The remaining page is at the front both before and after, so its index never has to change. With a third sheet behind `second`, the same removal has a visible effect on the order: the last page must go from index 2 to index 1, and so must its tab.

For the additional sheet I considered a new member in the host structure. However, only the new cases need it, and each of them needs it at a particular moment after the host is shown. A local `TTabSheet` in the test body says exactly that. It is destroyed when the body ends, while the fixture still holds the host, so the sheet goes before the page control, which is the order that a sheet needs. This also leaves the two-page setup of the existing cases as it is.

Both new cases have to read a tab's caption from the common control itself. Today the two existing cases each fill a `TCITEMA` by hand and send `TCM_GETITEMA` for tab 1, and one of them also carries the comment that explains the field order. Copying this twice more would be awkward, so I move it into a fixture method, `TabText`, which takes the index and returns a `std::string`. The file then includes `<string>` directly instead of relying on another header for it.

The display area gets the same treatment. The first case takes the client rectangle and lets `TCM_ADJUSTRECT` with `FALSE` shrink it to the part below the tabs. The late page must be held to the same rectangle, so `DisplayArea` does this in one place and returns the result. The sheet position and width are still compared in the test bodies, where a failure points directly at the line concerned.

The existing checks keep their meaning. Reading tab 1 still has to give "Preview" in the first case, and "Result" after `SetCaption` in the second. Comparing a `std::string` with a literal is as strict as `EXPECT_STREQ` on the buffer, since the string is built from that same null-terminated buffer. The message, the mask and the buffer size of 32 characters all stay the same, and the left, top and width comparisons use the same rectangle as before.

For the late page, take a sheet captioned "Log", made while "Settings" is shown. The present tests never ask for tab 2, so a missing or misnamed tab there would pass unnoticed. The new case expects a page count of 3, `Pages(2)` to be the new sheet, `PageIndex()` to be 2 and `TabText(2)` to be "Log". It also expects `first` to remain the active page and the new sheet to be hidden, because making a page is not the same as choosing it.

Then I click the new tab. `OnChange` is assigned before the sheet is made, and its counter is read only after the click, where it must be exactly 1. That one number covers two mistakes: a notification raised by the insertion would make it 2, and a lost click would leave it at 0. After the click the late page has to be active and visible, and `first` has to be hidden. I compare the bounds before the click, so a sheet that is only put in place once it is shown would fail.

For the removal of a hidden page, I make the same "Log" sheet and then drop `second` while `first` is on display. The button on `second` is reset beforehand, just as the existing removal does, because a control must not outlive its parent sheet. Two pages and two tabs must remain, with `first` still active and visible. The late sheet must report index 1, and `TabText(1)` must be "Log", where that position held "Preview" a moment earlier.

Captions and counts alone would still not prove that a tab leads to the right sheet, so the case ends with a click on tab 1. It must bring up the late page and hide `first`. If the vector and the tabs had shifted differently, this is where it would show. I click with the mouse rather than call `SetActivePageIndex`, because the change then comes in through the control's notification, the path that a user takes.

I leave out the removal of a hidden page in front of the shown one. There the outcome depends on how the common control renumbers its selection and how the page control reacts to that, which still has to be checked before a test can state it. The two situations I do cover follow from the documented tab order and from what the existing cases already establish, so they should hold for the program as it stands. The description at the top also has to mention pages that come and go, otherwise it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests TPageControl with two tab sheets on a shown host form: which page is visible, page
- * placement under the tabs, tab clicks, controls on a page, caption changes, and removal of the
- * shown page. The fixture builds and shows the host before each test and drains pending messages.
+ * placement under the tabs, tab clicks, controls on a page, caption changes, removal of the shown
+ * page, and pages that come and go while the host is shown. The fixture builds and shows the host
+ * before each test and drains pending messages.
  * ClickTab sends real mouse messages to the tab control, so changes arrive through the control's
  * notifications, not through the wrapper's setters.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kovalin;
 using namespace testsupport;
@@ -58,6 +60,24 @@
         SendMessageA(host->pages->Handle(), WM_LBUTTONUP, 0, at);
         RunUntilIdle();
     }
+    // The caption that the tab control itself holds for a tab.
+    std::string TabText(int index) {
+        char text[32]{};
+        // Fields in declaration order: mask, two state words, text buffer and its size, image and
+        // lParam.
+        TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
+        SendMessageA(host->pages->Handle(), TCM_GETITEMA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    // The part of the tab control that its pages fill.
+    RECT DisplayArea() {
+        RECT area = host->pages->ClientRect();
+        // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area below the
+        // tabs, where a sheet must sit.
+        SendMessageA(host->pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        return area;
+    }
     std::unique_ptr<Host> host;
 };
 
@@ -68,19 +88,11 @@
     EXPECT_TRUE(host->first->Visible());
     EXPECT_FALSE(host->second->Visible());
     EXPECT_EQ(host->second->PageIndex(), 1);
-    char text[32]{};
-    // Fields in declaration order: mask, two state words, text buffer and its size, image and
-    // lParam.
-    TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-    SendMessageA(pc.Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Preview");
+    EXPECT_EQ(TabText(1), "Preview");
     EXPECT_NE(GetWindowLongA(pc.Handle(), GWL_STYLE) & TCS_HOTTRACK, 0);
 
     // Each page fills the area below the tabs.
-    RECT display = pc.ClientRect();
-    // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area below the tabs,
-    // where the sheet must sit.
-    SendMessageA(pc.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = DisplayArea();
     EXPECT_EQ(host->second->Left(), display.left);
     EXPECT_EQ(host->second->Top(), display.top);
     EXPECT_EQ(host->second->Width(), display.right - display.left);
@@ -111,10 +123,7 @@
     EXPECT_EQ(clicks, 1);
 
     host->second->SetCaption("Result");
-    char text[32]{};
-    TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-    SendMessageA(host->pages->Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Result");
+    EXPECT_EQ(TabText(1), "Result");
 
     // Dropping the shown page shows the one left.
     host->onSecond.reset();
@@ -125,4 +134,49 @@
     EXPECT_TRUE(host->first->Visible());
 }
 
+TEST_F(PageControlTest, APageMadeOnAShownHostGoesLastAndShowsOnItsClick) {
+    TPageControl& pc = *host->pages;
+    int changes = 0;
+    pc.OnChange = [&] { ++changes; };
+    TTabSheet late(pc, "Log");
+    RunUntilIdle();
+    ASSERT_EQ(pc.PageCount(), 3);
+    EXPECT_EQ(pc.Pages(2), &late);
+    EXPECT_EQ(late.PageIndex(), 2);
+    EXPECT_EQ(TabText(2), "Log");
+    // Making a page does not choose it, but it is already in place.
+    EXPECT_EQ(pc.ActivePage(), host->first.get());
+    EXPECT_FALSE(late.Visible());
+    const RECT display = DisplayArea();
+    EXPECT_EQ(late.Left(), display.left);
+    EXPECT_EQ(late.Top(), display.top);
+    EXPECT_EQ(late.Width(), display.right - display.left);
+
+    // Only the click counts as a change, not the new page.
+    ClickTab(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pc.ActivePage(), &late);
+    EXPECT_TRUE(late.Visible());
+    EXPECT_FALSE(host->first->Visible());
+}
+
+TEST_F(PageControlTest, DroppingAHiddenPageKeepsTheShownOneAndMovesTheNextTabUp) {
+    TPageControl& pc = *host->pages;
+    TTabSheet late(pc, "Log");
+    host->onSecond.reset();
+    host->second.reset();
+    ASSERT_EQ(pc.PageCount(), 2);
+    EXPECT_EQ(TabCtrl_GetItemCount(pc.Handle()), 2);
+    EXPECT_EQ(pc.ActivePage(), host->first.get());
+    EXPECT_TRUE(host->first->Visible());
+    EXPECT_EQ(late.PageIndex(), 1);
+    EXPECT_EQ(TabText(1), "Log");
+
+    // The tab that moved up still brings up its own page.
+    ClickTab(1);
+    EXPECT_EQ(pc.ActivePage(), &late);
+    EXPECT_TRUE(late.Visible());
+    EXPECT_FALSE(host->first->Visible());
+}
+
 } // namespace
